The slow-client tests look at connections whose request head arrives byte by byte: whether they are still open, and when the server closes them. Whether such a client is served once its head is complete is not checked. A server that kept these connections open but had lost or garbled their requests would pass. Please cover clients that drip a head for longer than the timeout and then complete it: each should get the correct response to `/small`, unless this machine paused too long. Also report how many were served and how long that took.

`openAllDripping` opens `scaled(kClients)` connections, sends the same first bytes on each and waits until the server has accepted them. `expectAllAreStillThere` then compares the number of clients in state `Open` with the same `scaled(kClients)`. Both treat a slow client purely as an attacker, because what counts is whether its connection is open. An open socket says nothing about the request behind it. The server could have dropped the bytes that came before a pause and the count would still be right.

The missing case is a client that is slow but honest. It drips its head past the timeout, ends it with an empty line and expects the ordinary response. That is the reason to count the timeout from the last byte, as the comment above `expectAllAreStillThere` describes, so it belongs in this fixture. I want a test that goes through the same dripping phase and then sends the end of the head instead of falling silent.

The number of clients needs thought. If the whole crowd completed its heads at the same moment, many requests would probably wait for a free worker, and the test would measure the queue rather than the slow head. I prefer 16 clients on a server started with 16 workers, so that each request can have a worker of its own. Both helpers therefore take the number of clients as a parameter whose default is `scaled(kClients)`. Calls without that argument open the same crowd and check the same count as today, while the new test passes 16 to both.

While the heads drip, I reuse `dripAll`, which probably spans more than two timeouts; that length is what makes the case interesting. When it returns, each client has sent `X-Slow: ` followed by some number of `x` bytes. With three of them, sending `\r\n\r\n` makes the last header line `X-Slow: xxx` and closes the head, so the result is a valid GET for `/small`. I must not go on dripping after that, because a further `x` on a connection that stays open would begin a second request. The wait for the responses therefore uses `crowd->run` directly.

The response has to be recognised from `Client::text`, which holds the bytes read. `isServed` in the good clients' header already expects status 200 and the body `small`, so I ask for the same. A text that starts with `HTTP/1.1 200`, contains the blank line and has `small` after it counts as served. A text that breaks off after `HTTP/1.1 200 OK` does not count yet, and one that starts with `HTTP/1.1 408` never does. Searching behind the end of the head, rather than directly at it, also accepts a chunked body such as `5\r\nsmall`, so the test does not prescribe the framing.

The wait must end even when something is wrong. A client is settled when its response has come or when it is in state `Ended`. If the server closes a connection without serving it, the wait finishes and the count shows the shortfall; if neither happens, `kLimit` ends the wait and the expectation on `run` fails. The count itself is demanded only under `keptPace()`, just as `expectAllAreStillThere` does it, because a long pause of the machine can let a timeout pass through no fault of the server. With 16 clients and one of them closed unserved, the present checks have no opinion on the missing response, whereas the new one compares 15 with 16 and fails.

I do not want to finish with `expectClosedInTime`. It demands that the connections close no sooner than about one timeout after the last byte, and after a complete response the server may legitimately close earlier. The new test drops the crowd from its own side with `crowd.reset()` and then calls `expectAllIsOver`, which still compares the server with its footprint from before and asks for one more ordinary request.

Two metrics come with the check: the number of clients served after a slow head, and the milliseconds from sending the ends of the heads until the last client is settled. The time is only reported, since a bound on it would depend on the machine. The test should pin down the status, the body and the number of responses.

@@ -87,10 +87,10 @@
     }
 
     // Waits until the server has accepted all, of which none times out before the last has come.
-    void openAllDripping(const std::string& firstBytes)
+    void openAllDripping(const std::string& firstBytes, size_t clients = scaled(kClients))
     {
         dripped = Clock::now();
-        for (size_t i = 0; i < scaled(kClients); ++i)
+        for (size_t i = 0; i < clients; ++i)
             crowd->send(crowd->open(), firstBytes);
         ASSERT_TRUE(dripUntil([&] {
             return crowd->count(Client::Connecting) == 0 &&
@@ -181,10 +181,10 @@
     }
 
     // A byte now and then keeps a connection open: the timeout counts from the last byte.
-    void expectAllAreStillThere()
+    void expectAllAreStillThere(size_t clients = scaled(kClients))
     {
         if (keptPace()) {
-            EXPECT_EQ(crowd->count(Client::Open), scaled(kClients));
+            EXPECT_EQ(crowd->count(Client::Open), clients);
         }
     }
 
@@ -204,6 +204,35 @@
         }
     }
 
+    // True when the response to /small has come, its body in one piece or in a chunk.
+    static bool hasResponse(const Client& client)
+    {
+        const size_t headEnd = client.text.find("\r\n\r\n");
+        return client.text.rfind("HTTP/1.1 200", 0) == 0 && headEnd != std::string::npos &&
+               client.text.find("small", headEnd) != std::string::npos;
+    }
+
+    // Ends the head of each client, which has asked for /small. No byte may follow.
+    void expectResponsesToCompletedHeads()
+    {
+        auto& clients = crowd->clients();
+        const auto completed = Clock::now();
+        for (Client& each : clients)
+            crowd->send(each, "\r\n\r\n");
+        const auto isSettled = [](const Client& each) {
+            return each.state == Client::Ended || hasResponse(each);
+        };
+        EXPECT_TRUE(crowd->run(
+            [&] { return std::all_of(clients.begin(), clients.end(), isSettled); }, kLimit));
+        metric("settled-after-heads-completed", millisecondsSince(completed), "ms");
+        const auto served =
+            static_cast<size_t>(std::count_if(clients.begin(), clients.end(), hasResponse));
+        metric("served-after-slow-head", static_cast<double>(served), "requests");
+        if (keptPace()) {
+            EXPECT_EQ(served, clients.size());
+        }
+    }
+
     void expectAllIsOver()
     {
         server->expectAsBefore(before, kToleratedBytes);
@@ -232,6 +261,19 @@
     if (!kSanitized) {
         EXPECT_LT(memoryOfEach, 300 * kKib);
     }
+    expectAllIsOver();
+}
+
+// Slow without ill will. There is a worker for each, so that no request waits for another.
+TEST_F(SlowClients, AHeadByteByByteIsServedOnceComplete)
+{
+    constexpr size_t kWorkers = 16;
+    start(kWorkers);
+    openAllDripping("GET /small HTTP/1.1\r\nHost: x\r\nX-Slow: ", kWorkers);
+    dripAll();
+    expectAllAreStillThere(kWorkers);
+    expectResponsesToCompletedHeads();
+    crowd.reset();
     expectAllIsOver();
 }
 
